The names the picture gives its pairs do not always tell which pair is meant. If the report prints an identifier as asterisks, several pairs can carry the same name. With a key, pairs with different numbers can end up with the same original ids. A pair whose two members come from different original families shows only the first one's family. Among the pairs the picture names, such look-alikes should be traceable to their rows in the report, and both families should appear when they differ. Names that are already unambiguous must stay as they are.

A pair's name is what lets a reader of the picture go back to the report, so it has to lead to one pair. Today `finish` calls `pair_name` on each kept row and stores the result. Each name is built from its own row and the key alone, so nothing notices when two entries of `input.names` come out equal.

The first way this happens needs no key. The report prints an identifier that is too wide for its columns as asterisks, and the report reader keeps that text as printed. Take two rows with `fam` equal to `*****` and ids 1 and 2, at indexes 4 and 11. The present code names both "fam *****: 1, 2". They are probably pairs of two different families, but the reader has no means of telling which mark belongs to which row.

The second way needs a key. The keyed name holds only original ids and a family name, while the key is looked up by the report's numbers. If the pair 7, 8 of family 3 and the pair 1, 2 of family 9 both map to A1 and A2 of family K, both are named "A1, A2 (K)". Such a key is plausible, because the key also records the file of each record, and two input files can probably reuse the same ids.

The third weakness sits in `pair_name` itself. It takes `first->fam` for the parentheses and never looks at `second->fam`. If the first member is A1 of K and the second is B4 of L, the name is "A1, B4 (K)", which places B4 in the wrong family. Writing "A1, B4 (K, L)" corrects that. When the two families are equal, the text is the same as before.

I considered writing such a pair as "A1 (K), B4 (L)", which reads a little more naturally. However, the comment in `pair_name` says that the ids come first so that a label too long for its place loses the family's name. Keeping both families inside the closing parentheses respects that rule, whereas putting the first family in the middle would push the second id towards the part that gets cut.

For the other two cases the remedy cannot live in `pair_name`, because it sees one pair at a time. It belongs in `finish`, right after the names are built and before `rows_.clear()`. At that point the names and the rows are all at hand. `pair_name` keeps its signature, and the key is not needed again.

For keyed names, the report's own numbers are the natural addition, since they are what the report prints. I move the "fam 3: 7, 8" text into a small helper, `report_name`, so that the fallback in `pair_name` and the addition use the same wording. The two example pairs become "A1, A2 (K), fam 3: 7, 8" and "A1, A2 (K), fam 9: 1, 2". The original ids stay in front, because they are what the user supplied the key for.

The test for this case is whether one name belongs to pairs with different report numbers, and not simply whether the name occurs twice. If the same row appears twice in a report, it is the same pair both times, and appending identical numbers to both names would separate nothing. Without a key, each name is the `report_name` of its row, so equal names always mean equal numbers and this step changes nothing.

With asterisks the numbers are exactly what is lost, so only the position in the pair table is left. The index is the row's place counted from zero, and I print it counted from one, because that is how a person counts rows. The two rows in my first example become "pair 5, fam *****: 1, 2" and "pair 12, fam *****: 1, 2". Here the addition goes in front: if a label is shortened at its end, the part that tells the pairs apart survives.

The position is added only when at least two named pairs with an identifier in asterisks share the name. Giving it to every pair with asterisks would be simpler, but it would alter names that are already unique in the picture. A report with one such pair therefore keeps "fam *****: 1, 2". The check looks at `fam`, `id_1` and `id_2`, since those three make up the name; the parents' ids in `fa` and `mo` do not appear in it.

Only the named pairs are compared with each other. In a large report the unflagged bulk is shaded and has no names, so a named pair may still look like some unnamed row. That is acceptable, because the aim is to separate the pairs that the picture names. It also keeps the work small: the comparison runs over the few thousand kept rows and never over the whole pair store.

The numbers step runs before the position step. A pair with asterisks will probably not be found in the key, so it normally carries its report name and reaches the second step untouched. If such a pair did share a keyed name with a pair that has other numbers, it would first receive its report text, and it would still get a position if that did not separate it. Both steps change only the text of an entry, so the order of `input.names` by index, which follows from the sorted `kept`, is preserved.

Tests should pin down the two asterisk rows from the example, with their positions counted from one, next to a single asterisk row that keeps its plain name. For keys, they should cover two pairs that share original ids, a pair with members from K and L, and a pair within one family whose name stays "A1, A2 (K)". A readable row given twice should keep the same plain name both times, because that guards the choice not to treat every repeated name as ambiguous.

One thing needs checking outside this code. The longer names go wherever the panels use them, so a label in the scatter has more text to fit. The existing comment implies that labels are already shortened to their place, so I expect no change there, but I would look at a picture with such names before calling it done.

@@ -2,14 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace plot {
 namespace {
+
+// The named pairs and the kept rows, both by pair index.
+using Names = std::vector<std::pair<std::size_t, std::string>>;
+using Rows = std::unordered_map<std::size_t, PairRow>;
+
+// The pair by the numbers the report prints.
+std::string report_name(const PairRow& pair) {
+  return "fam " + pair.fam + ": " + pair.id_1 + ", " + pair.id_2;
+}
 
 // The order of the flagged lists: the larger D2 first, and of equal ones
 // the earlier in the report.
 bool before(double d2_a, std::size_t a, double d2_b, std::size_t b) {
   return d2_a > d2_b || (d2_a == d2_b && a < b);
+}
+
+// An identifier too wide for its columns is printed as asterisks.
+bool is_asterisks(const std::string& id) {
+  return !id.empty() && id.find_first_not_of('*') == std::string::npos;
+}
+
+// Whether the report's numbers may stand for more than this one pair.
+bool has_lost_id(const PairRow& pair) {
+  return is_asterisks(pair.fam) || is_asterisks(pair.id_1) || is_asterisks(pair.id_2);
+}
+
+// Original ids that pairs with different numbers share are followed by the
+// numbers. A row that the report repeats is one pair, and keeps one name.
+void add_numbers(Names& names, const Rows& rows) {
+  std::unordered_map<std::string, std::string> first_numbers;  // by name
+  std::unordered_set<std::string> shared;
+  for (const auto& [index, name] : names) {
+    const std::string numbers = report_name(rows.at(index));
+    const auto first = first_numbers.emplace(name, numbers).first;
+    if (first->second != numbers) shared.insert(name);
+  }
+  for (auto& [index, name] : names)
+    if (shared.count(name)) name += ", " + report_name(rows.at(index));
+}
+
+// Pairs that look the same because an identifier is lost in asterisks are
+// told apart by their place in the pair table, counted from 1. It comes
+// first: a label too long for its place must not lose it.
+void add_positions(Names& names, const Rows& rows) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& [index, name] : names)
+    if (has_lost_id(rows.at(index))) ++uses[name];
+  for (auto& [index, name] : names) {
+    const auto used = uses.find(name);
+    if (used != uses.end() && used->second > 1)
+      name = "pair " + std::to_string(index + 1) + ", " + name;
+  }
 }
 
 }  // namespace
@@ -19,9 +67,13 @@
     const OriginalIds* first = key->find(pair.fam, pair.id_1);
     const OriginalIds* second = key->find(pair.fam, pair.id_2);
     // The ids first: a label too long for its place loses the family's name.
-    if (first && second) return first->id + ", " + second->id + " (" + first->fam + ")";
+    if (first && second) {
+      std::string fam = first->fam;
+      if (second->fam != first->fam) fam += ", " + second->fam;
+      return first->id + ", " + second->id + " (" + fam + ")";
+    }
   }
-  return "fam " + pair.fam + ": " + pair.id_1 + ", " + pair.id_2;
+  return report_name(pair);
 }
 
 void PairCollector::Extremes::offer(const Ranked& pair,
@@ -120,6 +172,9 @@
   std::sort(kept.begin(), kept.end());
   for (const std::size_t index : kept)
     input.names.emplace_back(index, pair_name(rows_.at(index), key));
+  // A name is made from its own row alone: only here do look-alikes show.
+  add_numbers(input.names, rows_);
+  add_positions(input.names, rows_);
   input.flagged_by_d2 = flagged_.largest_first();
   input.scatter_flagged_by_d2 = scatter_flagged_.largest_first();
   rows_.clear();
